The scripted OpenGL probe tests always answer the same four texture limits: 4 texture units, 16 image units, 8 coordinate sets and a texture size of 4096. A test cannot describe a card with other limits, so the report and the stored values are tied to other numbers only through whatever the real context happens to have. Let a scripted run choose these four limits, keeping today's answers when it does not, and check that the report, the stored texture size and the unit counts follow each limit separately. The real-context test should keep its present expectations.

The scripted runs let a test choose the vendor, renderer, version, extensions and more through `probe_input`, but the texture limits are not among these choices. `run()` passes literals to the recorder: 4 for `GL_MAX_TEXTURE_UNITS`, 16 for `GL_MAX_TEXTURE_IMAGE_UNITS_ARB`, 8 for `GL_MAX_TEXTURE_COORDS_ARB` and 4096 for `GL_MAX_TEXTURE_SIZE`. Whatever else a test sets, the probe sees this one set of texture limits.

The real-context test does compare the report lines for texture units and texture size with live queries, which is a good check of the format. However, it only sees the numbers that one driver returns. If two of those limits are equal on that driver, a probe that swaps them still passes. A scripted table can change one limit at a time, so a swapped or ignored query shows up whatever the machine provides.

I group the four numbers in a small aggregate, `texture_limits`, with the present literals as default member initialisers, and give `probe_input` one member of that type. The existing `limits` map looks like an alternative, but it is keyed by target and name and feeds `fake_get_program`, which answers program limits. The texture limits go through the recorder's `script_integer` instead, so putting them in that map would mix two query routes and need invented target values.

The defaults matter more than the new member itself. A test that never mentions texture limits must get exactly 4, 16, 8 and 4096, because its expectations may depend on them. Since `run()` now reads those values from the input and the input starts with them, such a test scripts the same answers as before. The recorder still gets all four on every run, so none of these queries falls through to the real context by accident.

Both the scripted check and the live check need the same two report lines. The live test builds them inline today: the unit count, then the image units and coordinate sets in parentheses separated by a slash, and on another line the texture size. I move that text into two helpers beside `version_of`, so the format is written once. The live test fills a `texture_limits` from its own queries and passes it to the helpers, which produce the same strings it compares with now.

Take a card with 16 image units, 8 coordinate sets and a size of 4096, but 8 texture units. Under the present lines a scripted test cannot express it: the recorder answers 4, so the report line is "max tex units    : 4 (16/8)". With the new input, `GL_MAX_TEXTURE_UNITS` answers 8 and the expected line is "max tex units    : 8 (16/8)". The size line stays "max texture size : 4096", which the same row also checks.

Now take a card that differs from the defaults only in its texture size, 8192. Today the scripted answer is 4096 regardless, so `max_tex_size` can only be seen holding 4096 in a scripted run. With the new row the query answers 8192, and both the report line and `glExt.max_tex_size` must follow it. The row's unit line must still read "max tex units    : 4 (16/8)", so the size cannot leak into the other report line unnoticed.

The stored unit count needs some care. `ren.tex_units` is not simply the first number in the report: when GLSL is available, the probe should take the larger of the texture units and the image units, because shaders can sample from every image unit. The default input lists the extensions that turn GLSL on, so the table expects `std::max` of the two. For the row with 32 image units this gives 32, while the report still prints 4 as its first number. `ren.frag_tex_image_units` should hold the image units alone.

I keep the image units at or above the texture units in every row. That is the usual arrangement on cards with GLSL, and it keeps the table on behaviour I am confident about. I also leave the count without GLSL out of the table, because that rule still has to be checked in the probe before a test fixes it. The table includes one row in which all four numbers differ from the defaults, so that the limits are also exercised together rather than only one by one.

The new test should pin down two things per row: the complete report lines, and the three stored values behind them. `has_line` requires a newline after the text, so a size such as 4096 cannot match as the start of a longer number. Each row carries a short description through `SCOPED_TRACE`, and a mismatch in a report line prints the log. No program code has to change, since the probe already asks for these limits; only the answers given to it become selectable.

@@ -51,6 +51,14 @@
     "GL_ARB_multisample GL_ARB_point_sprite GL_ARB_depth_texture GL_ARB_occlusion_query GL_ARB_shader_objects "
     "GL_ARB_vertex_shader GL_ARB_fragment_shader GL_EXT_geometry_shader4 GL_ARB_shading_language_100 "
     "GL_EXT_framebuffer_object GL_EXT_blend_func_separate GL_EXT_blend_equation_separate";
+
+// The texture limits glGetIntegerv answers in a scripted run; a test that sets none gets these.
+struct texture_limits {
+	GLint units = 4;    // GL_MAX_TEXTURE_UNITS
+	GLint images = 16;  // GL_MAX_TEXTURE_IMAGE_UNITS_ARB
+	GLint coords = 8;   // GL_MAX_TEXTURE_COORDS_ARB
+	GLint size = 4096;  // GL_MAX_TEXTURE_SIZE
+};
 
 struct probe_input {
 	const char* vendor = "Vendor";
@@ -62,6 +70,8 @@
 	std::map<std::pair<GLenum, GLenum>, GLint> limits;
 	// 0 leaves the OS version unknown, the value run() also puts back afterwards.
 	int os_version = 0;
+	// Apart from limits above, which holds only the program limits of fake_get_program.
+	texture_limits tex;
 };
 
 struct probe_result {
@@ -108,10 +118,10 @@
 			rec.script_string(GL_VERSION, in.version);
 			rec.script_string(GL_EXTENSIONS, in.extensions);
 			rec.script_string(GL_SHADING_LANGUAGE_VERSION_ARB, "1.20");
-			rec.script_integer(GL_MAX_TEXTURE_UNITS, {4});
-			rec.script_integer(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, {16});
-			rec.script_integer(GL_MAX_TEXTURE_COORDS_ARB, {8});
-			rec.script_integer(GL_MAX_TEXTURE_SIZE, {4096});
+			rec.script_integer(GL_MAX_TEXTURE_UNITS, {in.tex.units});
+			rec.script_integer(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, {in.tex.images});
+			rec.script_integer(GL_MAX_TEXTURE_COORDS_ARB, {in.tex.coords});
+			rec.script_integer(GL_MAX_TEXTURE_SIZE, {in.tex.size});
 			// A fresh OGL_extensions keeps flags and pointers from start-up or an earlier run out
 			// of the probe.
 			glExt = OGL_extensions();
@@ -135,6 +145,17 @@
 	// The process id keeps concurrent test processes off each other's log files.
 	static std::string log_path() { return "/tmp/ventora_probe_" + std::to_string(getpid()) + ".txt"; }
 };
+
+// The report's two lines on texture limits, as the probe writes them for these values.
+std::string tex_units_line(const texture_limits& t)
+{
+	return "max tex units    : " + std::to_string(t.units) + " (" + std::to_string(t.images) + "/" +
+	       std::to_string(t.coords) + ")";
+}
+std::string tex_size_line(const texture_limits& t)
+{
+	return "max texture size : " + std::to_string(t.size);
+}
 
 std::string version_of(const probe_result& r)
 {
@@ -434,6 +455,31 @@
 	EXPECT_TRUE(r.has_line("vprog_avail      : 1 (500)")) << r.log;
 }
 
+// The middle rows change one limit each, so a swapped or ignored query shows.
+TEST_F(probe, texture_limits_reach_the_report_and_the_settings)
+{
+	const struct { const char* what; texture_limits tex; } cases[] = {
+	    {"the defaults", {}},
+	    {"more texture units", {8, 16, 8, 4096}},
+	    {"more image units", {4, 32, 8, 4096}},
+	    {"fewer coordinate sets", {4, 16, 4, 4096}},
+	    {"larger textures", {4, 16, 8, 8192}},
+	    {"all four differ", {2, 8, 6, 2048}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		probe_input in;
+		in.tex = c.tex;
+		probe_result r = run(in);
+		EXPECT_TRUE(r.has_line(tex_units_line(c.tex))) << r.log;
+		EXPECT_TRUE(r.has_line(tex_size_line(c.tex))) << r.log;
+		EXPECT_EQ(r.ext.max_tex_size, c.tex.size);
+		EXPECT_EQ(r.r.frag_tex_image_units, c.tex.images);
+		// GLSL is on here, so the image units count too.
+		EXPECT_EQ(r.r.tex_units, std::max(c.tex.units, c.tex.images));
+	}
+}
+
 TEST_F(probe, command_line_overrides)
 {
 	const struct { const char* option; std::vector<int OGL_extensions::*> cleared; } cases[] = {
@@ -585,12 +631,12 @@
 	EXPECT_EQ(lines.size(), 32u) << log;  // no warnings: every entry point was found
 
 	GLint units = num(GL_MAX_TEXTURE_UNITS), images = num(GL_MAX_TEXTURE_IMAGE_UNITS_ARB);
-	// lines[28] is the 25th labelled line, max tex units, showing the larger limits in
-	// parentheses.
-	EXPECT_EQ(lines[28], "max tex units    : " + std::to_string(units) + " (" + std::to_string(images) + "/" +
-	                         std::to_string(num(GL_MAX_TEXTURE_COORDS_ARB)) + ")");
+	const texture_limits live = {units, images, num(GL_MAX_TEXTURE_COORDS_ARB), num(GL_MAX_TEXTURE_SIZE)};
+	// lines[28] is the 25th labelled line, max tex units, showing the image units and coordinate
+	// sets in parentheses.
+	EXPECT_EQ(lines[28], tex_units_line(live));
 	// lines[30] is the max texture size line.
-	EXPECT_EQ(lines[30], "max texture size : " + std::to_string(num(GL_MAX_TEXTURE_SIZE)));
+	EXPECT_EQ(lines[30], tex_size_line(live));
 	EXPECT_EQ(glExt.max_tex_size, num(GL_MAX_TEXTURE_SIZE));
 	// Every family the context offers is loaded; the geometry shader of the
 	// old extension only where it is listed.
